The button menu tests cover the keyboard and the pad unevenly. Pad A and B are only pressed together in one frame, so a pad whose A does nothing would still pass. Escape is never seen to go back, and repeated stepping with wrap-around is checked for held keys but not for a held stick. Please check on the keyboard and on the pad that selecting acts at once, that back works alone once the gate is open, and that holding repeats and stops on release. Also check stick values just outside the dead zone, and Up against an opposing stick. Keep all present checks.

These tests describe what a player can do in a button menu: select, go back, and step through the buttons. Each action has a keyboard form and a pad form, and the two forms reach the menu by different paths through the input code. A test that exercises one form says little about the other, so I want the checks to cover both.

The clearest weakness is in SelectAndBackInOneFrameLeaveForTheBackTarget. It holds A and B in the same frame and expects MainMenu.json, a player count of 1 and one viewport. The fixture also puts the count at 1 and the layout at one viewport between tests. If A stopped working on the pad, B would still lead to the main menu and all three checks would still pass. The test is right about precedence, but it does not show that A does anything.

The same test is the only place where B goes back, and A is always down with it. Escape is in a similar position: it is pressed while the gate is shut, where the expected result is no request at all. A menu that ignored Escape completely would satisfy that. So I add one case for Escape alone and one for B alone, both on NumPlayersMenu with the gate open.

I keep those two cases as separate tests instead of a table. Requested() reports the pending scene, and both inputs ask for the same MainMenu.json. In a shared loop, the request left by Escape would make the check for B pass even if B did nothing. Each test therefore starts by expecting an empty Requested(), and only then presses its input. The Escape case uses OpenGate, while the B case runs 20 frames of 1/60 s, about 0.33 s, which passes the 0.3 s delay by ordinary frame time.

For selecting, I use the main menu and move m_current away from its opening button. With m_current at 2, Enter should request OptionsMenu.json, and with m_current at 3, A should request ControlsMenu.json. Enter is pressed in the first frame and A acts in the second, at most 1/30 s after the menu is made, so the gate is still shut. The different targets also show that the request follows m_current and not a fixed opening choice.

The A case has one more step in front. The button is first marked down on a pad that is not connected, and nothing may be requested. ScriptedPads returns false from Read for such a pad, so the menu should see the button as up. Once the pad is present, the same button acts on the next frame. This also guards the test itself, since forgetting to connect the pad is the easiest way to write a pad test that proves nothing.

The gate needs a pad version too. On NumPlayersMenu the selection opens at 2, the button named "2". I push the stick up and press B for ten frames, about 0.17 s, and expect no request and an unchanged m_current. With the gate open, the stick would have wrapped the selection to 0. Then B is released, the stick is centred, A goes down, and one frame later the player count is 2 with two viewports.

I choose NumPlayersMenu there because its select and back outcomes differ. On ConfirmationMenu, "Return" and back both lead to MainMenu.json, so that request alone cannot tell which of them happened. The menu declares that selecting goes on to the ship choice. I do not know that scene's file name for certain, so I only require a request that is neither empty nor MainMenu.json. The count and the viewports carry the precise part of the check.

The stepping table currently has a key in every row and calls Hold(c.key). Up from 5 gives 0, 1, 2 and Down from 0 gives 5, 4, 3. I give each row a stick value as well and use GLFW_KEY_UNKNOWN for rows without a key. A stick held at -0.5 from 5 must then also give 0, 1, 2, and one held at 0.5 from 0 must give 5, 4, 3. Only the stick rows connect the pad, so the key rows still run without one. The test name gains the stick, because its old name would describe only half of the rows.

The end of each row is also weak today. It releases the key, runs two default frames of 1/60 s and destroys the spaces, without looking at the selection. Even if those frames were checked, they would be too short for the gate to open after the last step. I run six frames of 0.1 s instead and expect m_current to stay at the last value of c.steps. The gate has time to open in that span, so a key or stick that remained active would show up as another step.

The single-step stick table checks exactly -0.2 and 0.2 as centred, then jumps to -0.5 and 0.5. A dead zone widened to 0.4 would pass it. Values of -0.21 and 0.21 close that gap: from 2 they must give 3 and 1. I also add Up against a stick pushed down at 0.9. The table already has Down beating an opposing stick and Up beating Down, so the Up key should win here and give 3.

The pad button steps are short but easy to get half right, because a press on an absent pad is silently ignored. The alias for MenuTest therefore becomes a small derived fixture with PressPad and ReleasePad. PressPad connects pad 0 and holds the button, and the combined A and B test can use it as well. MenuFixture.h stays as it is, since other menu tests probably share it and nothing outside these cases needs the helpers.

I considered driving every case through one general description of a control, covering key, button and stick. It would shorten a few tests, but the details differ. A press for Enter must be new in the frame that is checked, while Hold deliberately puts the key down one frame earlier. Hiding that difference behind one call would make failures harder to read, so the plain calls stay in the test bodies.

No production behaviour changes, and every expectation already in these places remains. The additions rest on the menus' declared contract: A or Enter acts at once, while back and steps wait for the gate. The point still to confirm by running is that a pad appearing with a button already down reads as pressed on its first poll. The combined test already relies on this for B, so it very probably holds for A too.

@@ -22,7 +22,16 @@
 // subtracts 1.
 const std::vector<std::string> kButtons = {"Quit", "Credits", "Options", "Controls", "OnlinePlay", "Multiplayer"};
 
-using MainMenuTest = MenuTest;
+class MainMenuTest : public MenuTest {
+ protected:
+  // Press and Release for a button of pad 0. A press also connects the pad, since the buttons of an
+  // absent pad are ignored.
+  void PressPad(PadButton button) {
+    m_pads[0].present = true;
+    m_pads.Hold(0, button, true);
+  }
+  void ReleasePad(PadButton button) { m_pads.Hold(0, button, false); }
+};
 
 TEST_F(MainMenuTest, OpensOnMultiplayerInTheMenusWithTheGateShut) {
   GameManager& match = GameManager::GetInstance();
@@ -53,6 +62,28 @@
   }
 }
 
+TEST_F(MainMenuTest, EnterSelectsTheCurrentButtonAtOnce) {
+  auto* menu = MakeMenu<MainMenu>("MainMenu", kButtons);
+  // Not the button the menu opens on, so the request shows that m_current decides.
+  menu->m_current = 2;
+  Press(GLFW_KEY_ENTER);
+  Run(*menu, 1);  // 1/60 s: the gate is still shut
+  EXPECT_EQ(Requested(), "OptionsMenu.json");
+  EXPECT_EQ(menu->m_current, 2);
+}
+
+TEST_F(MainMenuTest, PadASelectsTheCurrentButtonAtOnceWhenThePadIsConnected) {
+  auto* menu = MakeMenu<MainMenu>("MainMenu", kButtons);
+  menu->m_current = 3;
+  m_pads.Hold(0, PadButton::A, true);
+  Run(*menu, 1);
+  EXPECT_EQ(Requested(), "") << "the pad is not connected yet";
+  PressPad(PadButton::A);
+  Run(*menu, 1);  // 1/30 s in all: the gate is still shut
+  EXPECT_EQ(Requested(), "ControlsMenu.json");
+  EXPECT_EQ(menu->m_current, 3);
+}
+
 TEST_F(MainMenuTest, EnterActsAtOnceWhileStepsAndBackWaitForTheGate) {
   auto* menu = MakeMenu<ConfirmationMenu>("ConfirmationMenu", {"Quit", "Return"});
   // With the gate open this key would step from 1 to 0, so an unchanged m_current shows that it is
@@ -71,22 +102,47 @@
   EXPECT_EQ(Requested(), "MainMenu.json") << "Return, at once";
 }
 
-TEST_F(MainMenuTest, HoldingAKeyStepsOnceEachTimeTheGateOpensAndWrapsAtBothEnds) {
+TEST_F(MainMenuTest, PadAActsAtOnceWhileTheStickAndBWaitForTheGate) {
+  // Selecting and going back lead to different scenes here, so the request tells which one happened.
+  auto* menu = MakeMenu<NumPlayersMenu>("NumPlayersMenu", {"4", "3", "2"});
+  // With the gate open the stick would step from 2 and wrap to 0, and B would go back.
+  m_pads.Push(0, PadAxis::LeftY, -0.5f);
+  PressPad(PadButton::B);
+  Run(*menu, 10);  // 1/6 s: the gate is still shut
+  EXPECT_EQ(menu->m_current, 2);
+  EXPECT_EQ(Requested(), "") << "a back inside the gate is lost";
+  m_pads.Push(0, PadAxis::LeftY, 0.0f);
+  ReleasePad(PadButton::B);
+  PressPad(PadButton::A);
+  Run(*menu, 1);
+  EXPECT_NE(Requested(), "") << "the ship choice, at once";
+  EXPECT_NE(Requested(), "MainMenu.json");
+  EXPECT_EQ(GameManager::GetInstance().m_numPlayers, 2);
+  EXPECT_EQ(Window::GetInstance().GetViewports().size(), 2u);
+}
+
+TEST_F(MainMenuTest, HoldingAKeyOrTheStickStepsOnceEachTimeTheGateOpensAndWrapsAtBothEnds) {
+  // A case holds either a key or, when its key is GLFW_KEY_UNKNOWN, the stick of pad 0 at stickY.
   struct Case {
     const char* name;
     int key;
+    float stickY;
     int from;
     std::vector<int> steps;
   };
   const Case cases[] = {
-      {"Up from Multiplayer wraps to Quit", GLFW_KEY_UP, 5, {0, 1, 2}},
-      {"Down from Quit wraps to Multiplayer", GLFW_KEY_DOWN, 0, {5, 4, 3}},
+      {"Up from Multiplayer wraps to Quit", GLFW_KEY_UP, 0.0f, 5, {0, 1, 2}},
+      {"Down from Quit wraps to Multiplayer", GLFW_KEY_DOWN, 0.0f, 0, {5, 4, 3}},
+      {"stick up from Multiplayer wraps to Quit", GLFW_KEY_UNKNOWN, -0.5f, 5, {0, 1, 2}},
+      {"stick down from Quit wraps to Multiplayer", GLFW_KEY_UNKNOWN, 0.5f, 0, {5, 4, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto* menu = MakeMenu<MainMenu>("MainMenu", kButtons);
     menu->m_current = c.from;
-    Hold(c.key);
+    m_pads[0].present = c.key == GLFW_KEY_UNKNOWN;
+    m_pads.Push(0, PadAxis::LeftY, c.stickY);
+    if (c.key != GLFW_KEY_UNKNOWN) Hold(c.key);
     std::vector<int> seen;
     // Frames of 0.1 s are shorter than the 0.3 s delay, so many frames bring no step and only
     // changes are recorded. The cap of 60 frames ends the loop if the menu stops stepping, and the
@@ -97,8 +153,11 @@
       if (menu->m_current != before) seen.push_back(menu->m_current);
     }
     EXPECT_EQ(seen, c.steps);
-    Release(c.key);
-    Run(*menu, 2);
+    // 0.6 s is long enough for the gate to open again, so a control that stayed active would step.
+    if (c.key != GLFW_KEY_UNKNOWN) Release(c.key);
+    m_pads.Push(0, PadAxis::LeftY, 0.0f);
+    Run(*menu, 6, 0.1);
+    EXPECT_EQ(menu->m_current, c.steps.back()) << "nothing steps after the release";
     Scene::GetInstance().DestroySpaces();
   }
 }
@@ -118,7 +177,10 @@
       {"stick at exactly 0.2 is centred", 0.2f, false, false, 2},
       {"stick pushed up steps to the next", -0.5f, false, false, 3},
       {"stick pushed down steps to the previous", 0.5f, false, false, 1},
+      {"stick just past -0.2 steps to the next", -0.21f, false, false, 3},
+      {"stick just past 0.2 steps to the previous", 0.21f, false, false, 1},
       {"Down beats the stick pushed up", -0.9f, false, true, 1},
+      {"Up beats the stick pushed down", 0.9f, true, false, 3},
       {"Up and Down together step to the next", 0.0f, true, true, 3},
   };
   m_pads[0].present = true;
@@ -143,15 +205,38 @@
 TEST_F(MainMenuTest, SelectAndBackInOneFrameLeaveForTheBackTarget) {
   auto* menu = MakeMenu<NumPlayersMenu>("NumPlayersMenu", {"4", "3", "2"});
   OpenGate(*menu);
-  m_pads[0].present = true;
   // A selects a player count and B goes back. The count of 1 and the single viewport checked below
   // show that B's outcome is the one that remains.
-  m_pads.Hold(0, PadButton::A, true);
-  m_pads.Hold(0, PadButton::B, true);
+  PressPad(PadButton::A);
+  PressPad(PadButton::B);
   Run(*menu, 1);
   EXPECT_EQ(Requested(), "MainMenu.json");
   EXPECT_EQ(GameManager::GetInstance().m_numPlayers, 1);
   EXPECT_EQ(Window::GetInstance().GetViewports().size(), 1u);
+}
+
+// Escape and B ask for the same scene, so each has a test of its own: in a shared one the first
+// request would hide a second input that does nothing.
+TEST_F(MainMenuTest, EscapeAloneGoesBackWhenTheGateIsOpen) {
+  auto* menu = MakeMenu<NumPlayersMenu>("NumPlayersMenu", {"4", "3", "2"});
+  OpenGate(*menu);
+  EXPECT_EQ(Requested(), "");
+  Press(GLFW_KEY_ESCAPE);
+  Run(*menu, 1);
+  EXPECT_EQ(Requested(), "MainMenu.json");
+  EXPECT_EQ(menu->m_current, 2);
+  EXPECT_EQ(GameManager::GetInstance().m_numPlayers, 1);
+}
+
+TEST_F(MainMenuTest, PadBAloneGoesBackOnceFramesHaveOpenedTheGate) {
+  auto* menu = MakeMenu<NumPlayersMenu>("NumPlayersMenu", {"4", "3", "2"});
+  Run(*menu, 20);  // 1/3 s: past the delay of 0.3 s
+  EXPECT_EQ(Requested(), "");
+  PressPad(PadButton::B);
+  Run(*menu, 1);
+  EXPECT_EQ(Requested(), "MainMenu.json");
+  EXPECT_EQ(menu->m_current, 2);
+  EXPECT_EQ(GameManager::GetInstance().m_numPlayers, 1);
 }
 
 TEST_F(MainMenuTest, TheSelectedButtonGrowsAndTurnsAndTheOthersEaseBack) {
